Closing an exercise should ask about saving exactly when a line break was really added or removed. Today such a change goes unnoticed in any field and is lost without a question. How a break tag is written, "<br>", "<br/>", "<br />" or capitals, should not matter. On opening, in both layouts, each of these forms in the instruction should become a real line break instead of staying as visible text. A current-layout file whose reference line has no page width, or whose check line has no language, should not count as changed merely because opening supplied the default.

The unchanged-test and the two readers disagree about what a project file says. The test goes through `comparable`, which deletes carriage returns, line feeds and the three tags "<br />", "<br/>" and "<br>" from both sides before comparing them. The readers only know "<br>": `LoadProject` and `LoadLegacyProject` each replace that one literal in `strConsigne` with CR LF. So one side is too tolerant and the other is too strict.

The tolerant side is the one that loses work. Deleting the tags makes their number and position irrelevant, although the comment above `comparable` only promises that their form does not count. If the snapshot's instruction line is "Regardez<br>puis placez" and the author inserts a blank line, the project's line is "Regardez<br><br>puis placez". Both reduce to "Regardezpuis placez", so `IsProjectUnchanged` finds no difference on that line.

The main window passes the result of `IsProjectUnchanged` to `NeedsSaveQuestion`, so a false "unchanged" probably means the window closes without offering to save. The loss is not limited to the instruction either, because `comparable` runs on every line. A "<br>" put into a title or into an object's text is ignored in the same way.

The strict side shows when a file is opened. Take an instruction stored as "Placez les objets<br />sur la carte". The present `replace` looks for "<br>" and does not find it, so `strConsigne` keeps the literal "<br />" and the author sees a tag in the middle of a sentence. The unchanged-test already treats that spelling as a line break, so the readers should do so too.

There is a third disagreement, this time between the reader and the snapshot. When line 4 has no comma, `LoadProject` takes the whole line as `OrigImageFile` and sets `PageWidth` to 700. When line 41 has no comma, it sets `Langue` to "Français". The snapshot, however, is the file as it was read. The project's own lines probably carry the width and the language after a comma, since that is how the reader expects them. An untouched project then differs from its snapshot, and the author is asked to save something she never changed.

All three have the same cure: the test should compare the lines as the reader takes them. I therefore want one helper, `withLineBreaksAs`, that recognises every accepted form of a line break and writes it in the form the caller asks for. The readers ask for CR LF and the unchanged-test asks for "<br>". With a single pattern behind both, the two sides cannot drift apart again over which spellings they accept.

The pattern is `<br\s*/?>` without regard to case, plus the bare line ends CR LF, CR and LF. CR LF comes before the single characters in the alternation, so a pair counts as one break and not two. I leave out tags with attributes, because turning them into a plain break would throw away something that was written on purpose. Accepting capitals means that "<BR>" against "<br>" in any field stops being a difference. That is consistent with treating the spelling as irrelevant.

The conversion in the readers belongs in `readCommonFields`, right after the instruction's line is taken, because both layouts read that line there. The separate `replace` calls in the two loaders then have no purpose and go away. I apply the conversion to `p.strConsigne` itself and not inside the callback that takes the line. A file without that line therefore still has its reset value converted, as happens today.

Bare line ends need some care in the comparison. In the instruction they are line breaks, and the reader now brings a stray CR or LF to CR LF as well, so the snapshot side has to count it as a break too. In the other fields the present code removes them, and I keep that removal. Turning them into breaks there would make a stray character at the end of a field look like a change, whereas it is ignored now.

For the two defaults, I considered completing the snapshot when it is written. I rejected that because the snapshot is meant to be the accepted file's own bytes, and it should stay so. Completing the line at comparison time in `asRead` leaves the stored data alone. The rule is the one the loader uses: only a line without any comma is completed. Sharing `kDefaultPageWidth` and `kDefaultLanguage` between the loader and the test keeps the two in step if a default is ever revised.

For example, take a snapshot whose line 4 is "/cours/plan.png" against a project line of "/cours/plan.png,700". Today `comparable` returns two different strings and the test answers false. With `asRead`, the snapshot side becomes "/cours/plan.png,700" and the lines agree. If the author then sets the width to 800, the project side reads "/cours/plan.png,800" and the change is still seen. Line 41 works the same way: "Vrai" becomes "Vrai,Français", so choosing another language remains a change.

The line numbers now matter in two places, the reading and the comparison, so lines 4, 9 and 41 get names. The other indices stay literal, since only their reader uses them. The comparison needs the index to know which rule applies, and the loop in `IsProjectUnchanged` already has it, so `sameLine` simply receives it. The check on the number of lines before the loop stays: a file with fewer lines than the project is still a change, and I do not want to guess values for whole fields here.

Blanks at the ends of a line still do not count, because `sameLine` trims both sides after the normalisation. A break at the very end of the instruction does count from now on. I think that is right, because the author put it there and it takes up space on the page. It also means that the text box must hand back trailing line ends faithfully. It probably does, but that should be checked in the window.

A test should load an instruction holding "<br/>", "<br />" and "<BR>" through each reader and expect CR LF in `strConsigne`, with the current-layout project still unchanged afterwards. It should then add one line break and expect a change, and do the same with a "<br>" in another field. Two more cases should open files whose line 4 or line 41 has no comma and expect no change until the width or the language is altered. It is also worth pinning that swapping "<br>" for "<br />" alone is still no change, since that tolerance has to survive.

@@ -32,6 +32,31 @@
 const QString kItemSeparator = QStringLiteral("||");
 const QString kLegacyGeneratorPrefix = QStringLiteral("<Généré par ");
 
+// Lines of the file that a reader completes or rewrites, so that the
+// unchanged-test has to know them: the reference picture with the page
+// width, the instruction, and the check button with its language.
+constexpr int kReferenceLine = 4;
+constexpr int kInstructionLine = 9;
+constexpr int kCheckLine = 41;
+
+// What the current reader takes when the reference or the check line has no
+// comma.
+constexpr int kDefaultPageWidth = 700;
+const QString kDefaultLanguage = QStringLiteral("Français");
+
+// A line break of the instruction: as the project file holds it, and as the
+// project holds it in memory.
+const QString kFileLineBreak = QStringLiteral("<br>");
+const QString kMemoryLineBreak = QStringLiteral("\r\n");
+
+// text with each line break written as form: a break tag, however it is
+// spelled ("<br>", "<br/>", "<BR />"), or a bare line end.
+QString withLineBreaksAs(const QString& form, QString text) {
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>|\r\n|\r|\n"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return text.replace(lineBreak, form);
+}
+
 QStringList listItems(const QString& line, const QString& separator) {
     return shell::ListRows(line, separator);
 }
@@ -48,7 +73,9 @@
     in.into(6, p.strFolderName);
     in.into(7, p.PageWeb);
     in.into(8, p.strTitre);
-    in.into(9, p.strConsigne);
+    // Whatever form the file gives its line breaks, memory holds only one.
+    in.into(kInstructionLine, p.strConsigne);
+    p.strConsigne = withLineBreaksAs(kMemoryLineBreak, p.strConsigne);
     in.into(10, p.strAffiche);
     bareInto(in, 11, p.ImageFile);
     in.into(12, p.ValLargeur);
@@ -331,12 +358,25 @@
     return text.split(lineEnd);
 }
 
-// A line of the file normalised for the unchanged-test: the instruction's
-// line-break forms do not count, nor do blanks at the ends.
-QString comparable(QString line) {
-    line.remove(u'\r').remove(u'\n');
-    line.remove(QStringLiteral("<br />")).remove(QStringLiteral("<br/>")).remove(QStringLiteral("<br>"));
-    return line.trimmed();
+// Line index of the file as the current reader takes it: a page width or a
+// language left out is the reader's default, and every line break has the
+// file's one form. A bare line end is a line break in the instruction only;
+// in any other field it does not count.
+QString asRead(QString line, qsizetype index) {
+    if (index == kReferenceLine && !line.contains(u','))
+        line += u',' + QString::number(kDefaultPageWidth);
+    if (index == kCheckLine && !line.contains(u','))
+        line += u',' + kDefaultLanguage;
+    if (index != kInstructionLine)
+        line.remove(u'\r').remove(u'\n');
+    return withLineBreaksAs(kFileLineBreak, line);
+}
+
+// Whether line index says the same in both, for the unchanged-test: the form
+// of a line break does not count, nor do blanks at the ends, but a line
+// break added or taken away does.
+bool sameLine(const QString& now, const QString& then, qsizetype index) {
+    return asRead(now, index).trimmed() == asRead(then, index).trimmed();
 }
 
 } // namespace
@@ -536,23 +576,23 @@
     if (in.has(45)) p.FixedWidth = LeadingInt16(in.at(45)).value_or(0);
     if (in.has(46)) p.FixedHeight = LeadingInt16(in.at(46)).value_or(0);
 
-    if (in.has(4)) {
-        const QString line = in.at(4);
+    // asRead completes these two lines in the same way for the unchanged-test.
+    if (in.has(kReferenceLine)) {
+        const QString line = in.at(kReferenceLine);
         const qsizetype comma = line.lastIndexOf(u',');
         if (comma < 0) {
             p.OrigImageFile = line;
-            p.PageWidth = 700;
+            p.PageWidth = kDefaultPageWidth;
         } else {
             p.OrigImageFile = line.left(comma);
             if (const auto width = LeadingInt16(line.mid(comma + 1))) p.PageWidth = *width;
         }
     }
-    if (in.has(41)) {
-        const QStringList parts = in.at(41).split(u',');
+    if (in.has(kCheckLine)) {
+        const QStringList parts = in.at(kCheckLine).split(u',');
         p.Verif = parts[0];
-        p.Langue = parts.size() > 1 ? parts[1] : QStringLiteral("Français");
-    }
-    p.strConsigne.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
+        p.Langue = parts.size() > 1 ? parts[1] : kDefaultLanguage;
+    }
 
     const QString names = in.at(34);
     bool complete =
@@ -594,7 +634,6 @@
     const Lines in{lines};
     in.into(4, p.OrigImageFile);
     readCommonFields(p, in);
-    p.strConsigne.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
 
     const QString comma = QStringLiteral(",");
     const QString names = in.at(34);
@@ -657,7 +696,7 @@
     const QStringList then = stored->split(QStringLiteral("\r\n"));
     if (now.size() != then.size()) return false;
     for (qsizetype i = 0; i < now.size(); ++i)
-        if (comparable(now[i]) != comparable(then[i])) return false;
+        if (!sameLine(now[i], then[i], i)) return false;
     return true;
 }
 
